When a shared step of the gallery window tests fails, such as a click, a combo choice, typed text, waiting for a page or comparing a cut-out, the report points into the helper and not at the test line that ran it. Timeouts on page or contrast say little about what the window showed. Please make these failures name the calling line and describe the window's state. Typing into a disabled box, a combo that lacks rows, and a first contrast reading without a picture should also be reported as failures, because today they pass unnoticed at that point.

The tests drive the window through a few static helpers: click, choose, type and waitForPage. Checks inside them use EXPECT macros, and such a macro reports the line on which it stands. If choose stops at the wrong row, the report therefore names the EXPECT_EQ line in choose, whichever test step called it. A test that chooses from the same combo several times leaves the reader guessing which step went wrong.

The messages do not make up for this. The check in choose prints only two indices, without the combo's name or the row's text. waitForPage prints the tile count and the status text, but not the number of tiles it wanted, nor whether the grid was still preparing a page. Yet atRest depends on exactly these things: isPreparing, tileCount against tiles, and the word "cutout" in the status.

Take waitForPage(window, 100) on a window that stays at 30 tiles. After 20000 ms the present message is "30, " followed by the status text, attached to a line inside waitForPage. With the new lines, the message begins with "expected a page of 100 tiles at rest", continues with the dataset id, the page label, "30 tiles shown" and the status, and carries a trace that names the calling line. If a page is still being prepared, the message says that too.

For the calling line I use a default argument of type std::source_location. Such a default is evaluated where the function is called, so existing calls stay as they are and still hand over their own line. The program's headers already include stop_token and span, so the language version is C++20 and the type is available. Only the header source_location has to be included.

The obvious alternative is SCOPED_TRACE before each call in the tests. It would mean one more statement per step, and a forgotten one would bring the gap back without anyone noticing. Turning the helpers into macros would also give the right line, but it would lose their types and scoping. Passing the location on keeps the change inside the helpers.

The location then goes into a testing::ScopedTrace, which calledFrom builds. That class can't be copied, but calledFrom returns it as a prvalue, so the caller's variable is initialised directly and the trace is pushed once and popped at the end of the helper. It covers nested checks as well: if part finds no widget of the given name, that failure is reported while the trace of click, choose or type is alive. During an export, checks made while click runs the dialog get the trace too.

The window's state is put into words in one function, shownBy, so that a page timeout and a contrast timeout describe it alike. It takes the dataset id, rerenderPending and autoRunning from state(), and the tile count and isPreparing from the grid. rerenderPending and autoRunning matter for a hang, because they tell a page that was asked for again from a contrast search that has not come back. Messages are only built when a check fails, so passing tests do no extra work for them.

type has no check of its own today. If the box were disabled, Qt would drop the key events, and the test would fail later at some size or value that looks unrelated. I add a check that the box is enabled just before the keys are sent, with the box's name in the message. The present callers should all pass it, since their later expectations already depend on the typed numbers taking effect. For click I add no such check, because clicking a disabled button is a legitimate step.

The combo loop in the controls test has two weaknesses. Its checks do not say which combo or row failed, although the same lines run for both pageSizeCombo and contrastCombo. It also runs up to combo->count(), so a combo with only the first two rows would be compared for two rows and pass, even though texts lists three. Comparing count with texts.size() closes that, and a trace with the combo's name plus the row in the message settles the rest.

expectCut has the same problem as the helpers: it is a lambda, and its checks report lines inside it. The test asks for a cut of 200 by 12 twice, so even the size in the message would not tell the two calls apart, while the calling line does. The lambda takes the same default argument. Before it uses the tile, it now asserts that the cell in layout row 2, column 7 holds a picture; tile probably uses the label there without asking, so a missing one would end the run instead of failing one test.

In the contrast test, the first check joins two conditions with &&, so a failure says only that the whole was false. Split into EXPECT_GE and EXPECT_LT, it prints the value that is off. There is also a hole: greys gives 255 and 0 when the first cell has no picture, and 255 >= 100 && 0 < 176 is true. An empty cell therefore passes as a tile with the greys of the file. The new EXPECT_LE compares the darkest with the brightest grey, and 255 against 0 fails it.

The three waits for greys give no message at all when they time out. I put them behind one lambda, waitForGreys, which takes a description and a condition and keeps the limit of 20000 ms. Suppose automatic contrast leaves the brightest grey at 175. Today the report says only that qWaitFor returned false. With the new lines it says that the greys reach up to 175, gives the contrast mode, the automatic limits and whether they are valid, the manual limits and the window's state. The conditions stay what they are: above 200, equal to (0, 0), and equal to full.

The reading in that message is taken after qWaitFor has returned. No events are handled between its last look at the condition and the message, so the text describes the state that failed. An empty first cell is stated in words, because "greys 255 to 0" would look like a real but odd picture. That case can occur while a contrast is still being found.

This is test code, so I write no test for the messages themselves. What has to hold is that every present check is still made with the same expected values and time limits, and that the added checks agree with the window as it stands. The three-row combos and the enabled boxes follow from steps the tests already take. To see the reports at work, it is enough to change one expected tile count locally and read the output.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <source_location>
 #include <thread>
 
 namespace Tessaly {
@@ -129,7 +130,26 @@
     static QString text(const ImageGalleryWindow& window, const char* label) {
         return part<QLabel>(window, label)->text();
     }
-    static void click(const ImageGalleryWindow& window, const char* button) {
+    /// Adds the line that called a helper to each failure reported while the trace lives. Without it a
+    /// failure names only the helper's own line, which is the same for every step of a test.
+    [[nodiscard]] static testing::ScopedTrace calledFrom(const std::source_location& from, const std::string& what) {
+        return testing::ScopedTrace(from.file_name(), static_cast<int>(from.line()), what);
+    }
+    /// What a window shows at this moment, in one line for the message of a failed check.
+    static std::string shownBy(const ImageGalleryWindow& window) {
+        const GalleryGridWidget& shown = grid(window);
+        const GalleryState& state = window.state();
+        testing::Message message;
+        message << "dataset " << state.datasetId << ", page " << text(window, "pageLabel").toStdString() << ", "
+                << shown.tileCount() << " tiles shown" << (shown.isPreparing() ? ", a page in preparation" : "")
+                << (state.rerenderPending ? ", another page requested" : "")
+                << (state.autoRunning ? ", automatic contrast running" : "")
+                << ", status: " << text(window, "galleryStatusLabel").toStdString();
+        return message.GetString();
+    }
+    static void click(const ImageGalleryWindow& window, const char* button,
+                      const std::source_location& from = std::source_location::current()) {
+        const auto trace = calledFrom(from, std::string("click ") + button);
         auto* target = part<QAbstractButton>(window, button);
         // Clicks near the left edge at half height instead of at the centre, a point that lies
         // inside both push buttons and check boxes.
@@ -137,27 +157,35 @@
     }
     // Steps through the combo by keys from its first row, so it changes the way a user would
     // change it; if a row is missing the index stops short and the check fails.
-    static void choose(const ImageGalleryWindow& window, const char* name, int row) {
+    static void choose(const ImageGalleryWindow& window, const char* name, int row,
+                       const std::source_location& from = std::source_location::current()) {
+        const auto trace = calledFrom(from, std::string("choose row ") + std::to_string(row) + " of " + name);
         auto* combo = part<QComboBox>(window, name);
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Home);
         for (int i = 0; i < row; ++i) {
             QTest::keyClick(combo, Qt::Key_Down);
         }
-        EXPECT_EQ(combo->currentIndex(), row);
+        EXPECT_EQ(combo->currentIndex(), row)
+            << "stopped at \"" << combo->currentText().toStdString() << "\", " << combo->count() << " rows";
     }
     // Replaces the whole text and commits it with Return; as the contrast test shows, a half-typed
     // number counts for nothing until it is committed.
-    static void type(const ImageGalleryWindow& window, const char* name, const QString& typed) {
+    static void type(const ImageGalleryWindow& window, const char* name, const QString& typed,
+                     const std::source_location& from = std::source_location::current()) {
+        const auto trace = calledFrom(from, "type \"" + typed.toStdString() + "\" into " + name);
         auto* box = part<QSpinBox>(window, name);
         box->setFocus();
         box->selectAll();
+        EXPECT_TRUE(box->isEnabled()) << name << " is disabled and takes no keys";
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
     }
 
     /// Until the window shows a page of so many pictures and is at rest.
-    static void waitForPage(const ImageGalleryWindow& window, int tiles) {
+    static void waitForPage(const ImageGalleryWindow& window, int tiles,
+                            const std::source_location& from = std::source_location::current()) {
+        const auto trace = calledFrom(from, "wait for a page");
         const GalleryGridWidget& shown = grid(window);
         // At rest means no page is being prepared, the tile count matches, and for a page that is
         // not empty the status label already names the cutout size.
@@ -165,10 +193,10 @@
             return !shown.isPreparing() && shown.tileCount() == tiles &&
                    (tiles == 0 || text(window, "galleryStatusLabel").contains("cutout"));
         };
-        // Polls for up to 20 s while processing events; on failure it prints the tile count and
-        // the status text.
+        // Polls for up to 20 s while processing events; on failure it prints the tile count that was
+        // expected and what the window shows instead.
         EXPECT_TRUE(QTest::qWaitFor(atRest, 20000))
-            << shown.tileCount() << ", " << text(window, "galleryStatusLabel").toStdString();
+            << "expected a page of " << tiles << " tiles at rest; " << shownBy(window);
     }
     /// Numbers under the pictures that can be seen, and "x" for a picture without one.
     static QStringList captions(const ImageGalleryWindow& window) {
@@ -248,10 +276,13 @@
          {Combo{"pageSizeCombo", {"5 × 5 (25)", "10 × 10 (100)", "20 × 20 (400)"}, {25, 100, 400}, 1},
           Combo{"contrastCombo", {"Full range", "Auto (dataset)", "Manual"}, {0, 1, 2}, 0}}) {
         const auto* combo = part<QComboBox>(window, name);
+        SCOPED_TRACE(name);
         EXPECT_EQ(combo->currentIndex(), current);
+        // The loop ends with the combo's own rows, so a missing one shows only here.
+        EXPECT_EQ(combo->count(), texts.size());
         for (int i = 0; i < combo->count(); ++i) {
-            EXPECT_EQ(combo->itemText(i), texts.value(i));
-            EXPECT_EQ(combo->itemData(i), data.value(i));
+            EXPECT_EQ(combo->itemText(i), texts.value(i)) << "row " << i << ": " << combo->itemText(i).toStdString();
+            EXPECT_EQ(combo->itemData(i), data.value(i)) << "row " << i;
         }
     }
     struct Box {
@@ -358,9 +389,13 @@
     // The whole picture of event 17 is read straight from the file to compare the tile against;
     // width and height are filled in by the call.
     const std::vector<std::uint8_t> picture = dataset.reader->getImage(17, &width, &height);
-    const auto expectCut = [&](int w, int h) {
+    const auto expectCut = [&](int w, int h, const std::source_location& from = std::source_location::current()) {
+        const auto trace = calledFrom(from, "cut of " + std::to_string(w) + " x " + std::to_string(h) + " px");
+        // The cell of event 17; without a picture there is nothing to compare.
+        ASSERT_TRUE(at(window, 2, 7)) << "no picture of event 17; " << shownBy(window);
         const QImage image = tile(17);
-        ASSERT_EQ(image.size(), QSize(w, h));
+        ASSERT_EQ(image.size(), QSize(w, h))
+            << "the tile has " << image.width() << " x " << image.height() << " px; " << shownBy(window);
         // Event 17's centre is pos_x / 0.34 = 31 and pos_y / 0.34 = 16; for a 30 × 20 cut that
         // gives left = 31 − 15 = 16 and top = 16 − 10 = 6.
         const int left = static_cast<int>(std::round(dataset.reader->getFeature("pos_x")[17] / 0.34)) - w / 2;
@@ -421,14 +456,36 @@
         }
         return range;
     };
+    // The greys for the message of a failed check, with the limits that could have led to them.
+    const auto told = [&] {
+        const auto [darkest, brightest] = greys();
+        const GalleryState& state = window.state();
+        testing::Message message;
+        if (darkest > brightest) { // 255 and 0, which greys() gives without a picture
+            message << "no picture in the first cell";
+        } else {
+            message << "greys " << darkest << " to " << brightest;
+        }
+        message << "; contrast mode " << static_cast<int>(state.contrastMode) << ", automatic " << state.autoLo
+                << " to " << state.autoHi << (state.autoValid ? "" : " (not valid)") << ", manual " << state.manualLo
+                << " to " << state.manualHi << "; " << shownBy(window);
+        return message.GetString();
+    };
+    const auto waitForGreys = [&](const char* wanted, const auto& reached,
+                                  const std::source_location& from = std::source_location::current()) {
+        const auto trace = calledFrom(from, std::string("wait for ") + wanted);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reached(greys()); }, 20000)) << told();
+    };
     const std::pair<int, int> full = greys();
-    EXPECT_TRUE(full.first >= 100 && full.second < 176); // as the file was written
+    EXPECT_LE(full.first, full.second) << told();
+    EXPECT_GE(full.first, 100) << told(); // as the file was written
+    EXPECT_LT(full.second, 176) << told();
     auto* lo = part<QSpinBox>(window, "contrastLoSpinBox");
     auto* hi = part<QSpinBox>(window, "contrastHiSpinBox");
     // Automatic contrast stretches the dataset's greys, so the brightest pixel of the first tile
     // rises above 200 once the limits are found; the found limits are shown in the disabled boxes.
     choose(window, "contrastCombo", 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return greys().second > 200; }, 20000));
+    waitForGreys("a grey above 200", [](const std::pair<int, int>& range) { return range.second > 200; });
     EXPECT_EQ(lo->value(), window.state().autoLo);
     EXPECT_EQ(hi->value(), window.state().autoHi);
     EXPECT_FALSE(lo->isEnabled());
@@ -457,11 +514,11 @@
     // are lower than that, so the whole row turns black.
     type(window, "contrastLoSpinBox", "254");
     EXPECT_EQ(hi->value(), 255);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return greys() == std::pair(0, 0); }, 20000));
+    waitForGreys("a black row", [](const std::pair<int, int>& range) { return range == std::pair(0, 0); });
     // Full range brings the original greys back but keeps the manual limits stored, as the last
     // check shows.
     choose(window, "contrastCombo", 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return greys() == full; }, 20000));
+    waitForGreys("the greys of the file", [&](const std::pair<int, int>& range) { return range == full; });
     EXPECT_EQ(window.state().manualLo, 254);
 }
 
